After a successful update, `wcontent publish` says nothing about files the installed package holds but the new version no longer has. An update cannot take such a file away from the clients, so a deleted or mislaid file goes unnoticed. Please have the command name those files, leaving out the ones clients only ever read from their package. The served folder and the exit status should stay as they are.

After a successful run, `PublishUpdateCommand` prints the download size, then one line per path in `s.notServed`, then the hint about `--res-root`. Everything it knows about the compared files comes from `UpdateSummary`, whose lists are `changed`, `remain` and `notServed`. Each of these describes files of the new version. A file that exists only in the packaged folder fits none of them, so the publisher gets no word of it. That matters because an update only adds or replaces files: the clients most likely go on holding the packaged copy, whether the file was dropped on purpose or forgotten when the new version was laid out.

I want the command to work this out itself, through a helper, `DroppedFiles`, that walks the packaged folder and looks up each path in the new one. The other natural place is another list in `UpdateSummary`, but that changes a structure declared in the header and used by the tests, for something only the printed report needs. Comparing after publishing costs one more walk with a file status per path, but no hashing. It also leaves `PublishUpdate` and the served folder untouched.

Take a package with `data/a.txt` and `data/b.txt`, and a new version with only a changed `data/a.txt`. At present, `/data/b.txt` is not mentioned at all. With the helper, the command also prints "not in the new version, the clients keep their packaged copy: /data/b.txt". If the package's `version/version.txt` is missing from the new version because the number came from `--version`, a line about it would be noise. The helper therefore skips whatever `PackagedOnly` accepts, which should cover the package's own version files and list.

A path counts as present only when the new version has a regular file there, so a file that has become a folder is named as dropped. A failed lookup must not be mistaken for a missing file: when `fs::status` cannot tell, `status_known` is false and the helper returns no value, as it does when the walk fails. By then the update is already in place, so returning 1 would be wrong. The command writes one line to standard error and still returns 0. I keep the error code of the lookups apart from the one that drives the iterator, so that a missing file cannot end the walk early. The paths are sorted, since directory order differs between file systems and the report should not; this needs `<algorithm>`.

A test can capture standard output of `PublishUpdateCommand` for the example above and expect the line for `/data/b.txt`, none for `/data/a.txt`, and an exit status of 0. A second case should leave a version file out of the new version, pass the version explicitly, and expect no line for it. When both folders hold the same paths, the report should read exactly as it does now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -265,6 +266,27 @@
     const auto text = ReadFile(file);
     if (!text) return std::nullopt;
     return StringUtil::ParseVersionText(*text);
+}
+
+// The packaged files the new version no longer has, as sorted list paths. No value when the walk
+// fails or a path in next cannot be examined.
+std::optional<std::vector<std::string>> DroppedFiles(const fs::path& packaged, const fs::path& next) {
+    std::vector<std::string> dropped;
+    // The lookups have an error code of their own: a missing file sets it, and that must not end
+    // the walk.
+    std::error_code ec, lookup;
+    for (fs::recursive_directory_iterator it(packaged, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(lookup)) continue;
+        const std::string rel = it->path().lexically_relative(packaged).generic_string();
+        if (PackagedOnly(rel)) continue;
+        const fs::file_status there = fs::status(next / rel, lookup);
+        // Unknown is not the same as missing, so no file is called dropped on a failed lookup.
+        if (!fs::status_known(there)) return std::nullopt;
+        if (!fs::is_regular_file(there)) dropped.push_back("/" + rel);
+    }
+    if (ec) return std::nullopt;
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
 }
 
 // a is b or lies below it.
@@ -642,6 +664,14 @@
                 update.zipPack.empty() || s.changed.empty() ? "" : (", packed in " + update.zipPack).c_str());
     for (const std::string& p : s.notServed)
         std::printf("not published, the client reads it from its package only: %s\n", p.c_str());
+    // The update is in place by now, so a failure here is told but does not change the exit status.
+    if (const auto dropped = DroppedFiles(update.packaged, update.next)) {
+        for (const std::string& p : *dropped)
+            std::printf("not in the new version, the clients keep their packaged copy: %s\n", p.c_str());
+    } else {
+        std::fprintf(stderr, "wcontent publish: cannot tell which files of %s the new version drops\n",
+                     update.packaged.c_str());
+    }
     if (update.resRoot.empty())
         std::printf("the reply names no resource root: wcontent serves it as it is; for other servers "
                     "publish again with --res-root URL\n");
